The refinement benchmark is meant to put its report on the original standard output. Today, when that output is a regular file, the program empties the file first and writes from its beginning. Appending a run to a log with >> therefore destroys the earlier contents, and anything a script wrote to the same file before the benchmark is lost. When the output is a socket, the report disappears without a message. The report should continue where the original output stands and also reach a socket. The minimisers' and fits' status lines must still be dropped.

The main function saves standard output with dup(1), opens a std::ofstream on "/proc/self/fd/" plus the saved number, and then points descriptor 1 at /dev/null. The intent is right, because the report needs a route that the redirection does not touch. The problem is the way the stream reaches the saved descriptor. Opening a /proc/self/fd path for a regular file does not duplicate the descriptor. It opens the file again and yields a new open file description with its own offset and flags.

A std::ofstream opened with its default mode also truncates. So the duplicate in saved still has the right position and, after >>, the append flag, but the report goes through neither. On a socket the open fails, the stream is left in a failed state, and every insertion does nothing. No line checks for that, so the run finishes with return 0 and no report.

Take a log of 100 bytes and a run started with its standard output appended to that log. With the present lines the log drops to 0 bytes when report is constructed, and the report starts at byte 0, so the 100 bytes are gone. With the new lines nothing opens the file again. The first write goes through saved, which shares the append flag with the original output, and the report starts at byte 100. A second case is a run with both standard output and standard error sent to one file. Today the report advances only its own offset, so a message on standard error lands at the old shared offset and can overwrite the report's first bytes. Through saved, both use one offset and follow each other.

Adding std::ios::app to the ofstream is the smaller fix that suggests itself. It would stop the truncation, but it still opens the path again, so a socket would still fail, and so would a file that the process inherited but has no permission to open itself. It would also force appending on an output that the caller had positioned elsewhere. Writing to the descriptor that dup returned avoids all of these. The standard library has no portable stream over a descriptor, so I add a small std::streambuf, DescriptorBuffer, and put a plain std::ostream on it. The reporter takes a std::ostream pointer for both of its streams, so those two calls stay as they are.

I keep the buffer unbuffered. The overflow function hands a single character to xsputn, and xsputn calls write until everything is out. This costs more system calls than a buffer would, but a benchmark report is short and is probably written only between measurements, so the times should not be affected. It also leaves nothing to flush before main returns.

The write loop has to deal with partial writes and with EINTR, which simply continue. A nonblocking pipe or terminal needs more care. Reopening the path gave a description without O_NONBLOCK, whereas saved shares that flag with the original output, so write can fail with EAGAIN. In that case I wait in poll until the descriptor accepts data, since otherwise a slow reader would cut the report short. Any other error ends the loop with a short count, and the ostream then sets its badbit.

If standard output is closed at the start, dup returns -1. Today the path is then invalid and the report is silently discarded. With the new lines write fails with EBADF, and the report is discarded in the same way. I leave that case alone, because someone may run the program only for a result file written by the benchmark library. The std::string and file stream headers lose their only visible purpose here, so the includes change to match, and the comment at the top of the file now says that the report continues where the output stands.

A check belongs in a shell script rather than in a unit test. It should write a known line to a file, append a run limited to one benchmark at size 1024, and require that the known line is still first and that the report follows it. The same run through a pipe should show the report without the status lines. A run with a socket as standard output should deliver a report that is not empty.

@@ -2,7 +2,8 @@
 // the script functions run them: the simplex centre refinement, two passes of
 // the ring-maxima ellipse fit, and one pass with pseudo-Voigt fits; also the
 // Powell ratio-and-angle refinement. The minimisers' and fits' status lines
-// are sent to /dev/null; the benchmark report goes to the original output.
+// are sent to /dev/null; the benchmark report goes to the original output,
+// continuing where that stands, so that a run can be appended to a file.
 // The costs run on worker threads, so the times are wall-clock.
 
 #include "geometry/center_refinement.h"
@@ -12,11 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
-#include <string>
+#include <streambuf>
 
 namespace {
 
@@ -84,6 +88,41 @@
     }
 }
 
+// Unbuffered output to an open descriptor, which is borrowed. It keeps the
+// descriptor's offset and append flag; opening /proc/self/fd/N instead would
+// truncate a file and start at its beginning, and fail on a socket.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::streamsize done = 0;
+        while (done < n) {
+            const ssize_t written = write(fd_, s + done, static_cast<std::size_t>(n - done));
+            if (written > 0) {
+                done += written;
+                continue;
+            }
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0 || errno != EAGAIN) break;
+            // A nonblocking output that is full: wait for its reader.
+            pollfd ready{fd_, POLLOUT, 0};
+            poll(&ready, 1, -1);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 #define SIZES                           \
@@ -103,7 +142,8 @@
     benchmark::Initialize(&argc, argv);
     // Keep the report, drop the status lines printed on standard output.
     const int saved = dup(1);
-    std::ofstream report("/proc/self/fd/" + std::to_string(saved));
+    DescriptorBuffer buffer(saved);
+    std::ostream report(&buffer);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
